When viewer_frame_bench is given an output directory that does not exist or cannot be written, it saves no pictures, says nothing and still exits with 0. A script or a person then takes missing or stale PNG files for fresh ones. Each frame that cannot be written should be named on stderr, the remaining frames should still be attempted, and the exit code should be 1.

With an argument present, the block under `argc > 1` builds a `QDir` from `argv[1]` and calls `save` on four images. `QImage::save` reports failure only through its `bool` result, and all four results are dropped here. `QDir` does not help either, because constructing it for a directory that does not exist is legal and `filePath` merely joins strings. Control therefore reaches `return 0` whether four files were written or none.

Take `missing` as the argument, with no such directory. Under the present lines the first path is `missing/viewer_rms.png`, `save` returns false, the same happens to the other three names, and the process exits with 0 and no message. Under the new lines `SaveFrame` prints `cannot write` and the path for each of the four files, and `main` returns 1. Now take an existing directory in which only an old `viewer_markers.png` is write-protected. Today three files are refreshed and the old one stays beside them unnoticed. With the change, the same three files are refreshed, one line names `viewer_markers.png`, and the exit code is 1.

I put the check in a small helper, because four copies of the same test and message would bury the sequence of views that this block is about. I also considered creating the directory with `mkpath`. That would cover a missing directory but not a read-only one or a full disk, so the results would need checking anyway. It would also turn a mistyped path into a new directory, which is a change of behaviour that the problem does not call for.

A failure does not stop the export. The frames are independent files, and the full list of failures tells the reader whether the directory or a single file is at fault. This makes the order of operands matter: `SaveFrame(...) && saved` always performs the save, whereas `saved && SaveFrame(...)` would skip every frame after the first failure. The message goes to stderr so that it stays apart from the timing figures, which probably go to stdout and may be captured there. I convert the path with `qPrintable`, which gives the local 8-bit encoding and so matches the `fromLocal8Bit` used to read the argument. The path is shown with native separators.

The file names, the order of the frames and the view settings between them stay as they are, and a run in which every save succeeds still returns 0. Without an argument the block is skipped, so the new exit code cannot arise from it. A check should pin down three runs: a writable directory gives four files and exit code 0, a directory that does not exist gives four lines on stderr and exit code 1, and a directory with one unwritable target gives one line, three fresh files and exit code 1.

@@ -50,6 +50,17 @@
     f.view.markers = markers;
     f.view.t1 = MarkerStartSample(f.view.h, 20) + 800;
     f.view.t0 = MarkerStartSample(f.view.h, 10) + 400;
+}
+
+// Saves one frame into the output directory. A frame that cannot be written is named on stderr,
+// so that a wrong OUT_DIR does not pass for a finished export.
+bool SaveFrame(const QDir& out, const QString& name, const QImage& image)
+{
+    const QString path = out.filePath(name);
+    if (image.save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
+    return false;
 }
 
 }  // namespace
@@ -108,19 +119,26 @@
 
     // With an output directory, the timed frame is saved, then a view with markers. The same
     // marker view is then saved with RMS off and absolute on, and again in the print palette,
-    // which keeps those two settings.
+    // which keeps those two settings. A failed save does not stop the later ones, but the exit
+    // code is then 1.
     if (argc > 1) {
         const QDir out(QString::fromLocal8Bit(argv[1]));
-        frame.save(out.filePath(QStringLiteral("viewer_rms.png")));
+        bool saved = SaveFrame(out, QStringLiteral("viewer_rms.png"), frame);
         Frame m;
         Prepare(m, image, size, true);
-        RenderPlotImage(size, m.view, ScreenPalette(ViewerSettings::Defaults().colours))
-            .save(out.filePath(QStringLiteral("viewer_markers.png")));
+        saved = SaveFrame(out, QStringLiteral("viewer_markers.png"),
+                          RenderPlotImage(size, m.view, ScreenPalette(ViewerSettings::Defaults().colours))) &&
+                saved;
         m.view.rms = false;
         m.view.absolute = true;
-        RenderPlotImage(size, m.view, ScreenPalette(ViewerSettings::Defaults().colours))
-            .save(out.filePath(QStringLiteral("viewer_markers_instantaneous_absolute.png")));
-        RenderPlotImage(size, m.view, PrintPalette()).save(out.filePath(QStringLiteral("viewer_print.png")));
+        saved = SaveFrame(out, QStringLiteral("viewer_markers_instantaneous_absolute.png"),
+                          RenderPlotImage(size, m.view, ScreenPalette(ViewerSettings::Defaults().colours))) &&
+                saved;
+        saved = SaveFrame(out, QStringLiteral("viewer_print.png"),
+                          RenderPlotImage(size, m.view, PrintPalette())) &&
+                saved;
+        if (!saved)
+            return 1;
     }
     return 0;
 }
